The naming and registry tests leave three documented promises unchecked. No test asks `is_single_name` which texts can stand as one file or folder name. The numbered-claim tests compare the targets but ignore the `renumbered` flag, so a registry that reports it wrongly still passes. Folding of letter case on request is not exercised, so on POSIX no claim meets a name that differs only in case. Please cover these, with the separator-dependent rules checked for both platforms. Also pin how numbers carry over between extensions of one tag, because the present comment describes that wrongly.

The tests for destination naming check the text of each target well, but they stop at the text. `claim_numbered` has an optional last argument, `renumbered`, which it sets when the requested number is taken and another one is given. Every numbered claim in these tests is called without that argument. If the flag were never set, or set for every claim, all the present expectations would still hold.

That matters because the flag is how the registry says that a file did not get the name its place in the list asks for. The plan that the application shows keeps a `renumbered` field per row and counts such entries, and it probably gets that from this flag. A wrong flag would mislead the user while every file still lands under a correct name, so only a direct check of the flag finds the mistake.

I want each expectation to state the target and the flag together, so a small helper makes the claim and returns both. I use a `std::pair` of string and bool for the result, because GoogleTest prints pairs by itself. A struct of my own would need a printing function to give a readable failure message.

The helper sets the flag to false before each claim. The header promises that the flag is set when the number is taken, but it does not say that the flag is cleared otherwise. If I reused one variable across several claims, a leftover true could fail a registry that keeps its contract exactly.

`NonNeighbourRunsOfOneTagContinueTheNumbers` shows the difference. It claims `trip` with 1, 2 and 3, then `2019` with 1, then `trip` with 1 and 2 again. At present it compares six strings ending in `trip(4).jpg` and `trip(5).jpg`. With the flag included, the first four claims must come back with false and the last two with true, so a flag stuck at either value fails the comparison.

The comment in that test says that numbers continue per folder, tag and extension. The header says otherwise: after a collision the registry looks for the next number that the run has not used for folder plus tag, and the extension is not part of that rule. The test uses only `.jpg`, so nothing in it contradicts the wrong comment. I correct the comment and give the rule a test of its own.

That test first claims number 5 with `.jpg` and then claims 5 again, which gives `trip(5).jpg` and `trip(6).jpg`. It then asks for 2, which is free and below both, and must get exactly `trip(2).jpg` with the flag false. For `.png`, number 5 is still free, so `trip(5).png` is handed out unchanged. A second request for `.png` number 5 must give `trip(7).png`, because 6 already belongs to the tag through the `.jpg` file. A counter kept per extension would give `trip(6).png` and fail.

I deliberately do not ask for 2 a second time in that test. The header's wording, the next number not used, could be read as 3, while its note on the highest number claimed points to 7 or more. A test should not settle that question by accident. Each collision I do check has one answer under both readings.

In the test on listed sources, `trip(1).jpg` and `trip(2).jpg` are reserved before any claim. The first claim asks for 1 and gets 3, and this must count as renumbering even though the run itself has written nothing yet. The claims for 2 and 3 then get 4 and 5, also with true. The `.png` claim gets its own number 1 with false, so the same test checks both values of the flag.

Letter case is the second gap. `ComparesPathsAsThePlatformDoes` computes `one_file` from `fsys::paths_equal`, and on POSIX that is false, so the colliding branch of its expectations applies only on Windows. The registry can also be told through `fold_letter_case` that the destination volume ignores case, which can happen on POSIX too. That call is what lets the test reach the case-insensitive branch on every platform.

The folding test makes that call before anything is added, as the header requires before any claim. With `A.JPG` as a listed source, a request for `a.jpg` must give `a(2).jpg`, and a request for `A.jpg` must then give `A(3).jpg`, because `A(2).jpg` is the same file as `a(2).jpg` there. Without folding on POSIX, the first request would simply return `a.jpg`. For numbers, `Trip`, `trip` and `TRIP` all ask for 1 and get 1, 2 and 3, each in its own spelling. I use only ASCII letters, since folding rules for other scripts deserve a decision of their own. The platform test also gets a check that `key` agrees with `one_file`, and its last claim now expects the flag to equal `one_file`.

The third gap is `is_single_name`. Its rules depend on the separator, so each table row holds one expected answer for "/" and one for "\\", and the test picks the one that applies to the build. Putting both answers in the row is clearer than hiding the Windows rows behind the preprocessor, because a reader on either platform sees the whole rule. For example, `a/b` is refused on both, while `a\b` and `trip.` are accepted with "/" and refused with "\\". The row for a zero byte needs a `std::string` of explicit length, because a plain literal would end at that byte.

The reserved characters and two control characters follow one pattern, so I loop over them in a single test and print the byte's value when a check fails. This avoids nine nearly identical rows whose names would have to spell out punctuation. The expectation is the same for each of them: accepted unless the separator is a backslash.

In the long collision test, the first `trip` claim is the only one that gets number 1, and every later claim of `trip` collides. I check the flag each round against `i > 0`, which adds one comparison per round and leaves the deadline and the final target as they are. This also covers the flag after many collisions. No production code has to change, since the expectations follow from the declared contracts, and the same suite should be run on Linux and on a Windows build because several rows differ between them.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/target_registry.h"
 #include "fsys/path_key.h"
+#include "fsys/path_separator.h"
 #include "tests/copy/fakes.h"
 
 namespace tolvane::copy {
@@ -112,6 +114,46 @@
         TargetRow{"empty_tag_keep_name", "", false, ".*", 1, "/out/", "/out/a.jpg"}),
     row_name<TargetRow>);
 
+// One text, and whether it can stand as one name inside a folder under each separator.
+struct SingleNameRow {
+  const char* name;
+  std::string text;     // not a const char*: one row holds a zero byte
+  bool with_slash;      // expected where the separator is "/"
+  bool with_backslash;  // expected where the separator is "\\"
+};
+
+class SingleNameTest : public ::testing::TestWithParam<SingleNameRow> {};
+
+TEST_P(SingleNameTest, FollowsTheRulesOfTheSeparator) {
+  const SingleNameRow& row = GetParam();
+  const bool expected = fsys::separator == '\\' ? row.with_backslash : row.with_slash;
+  EXPECT_EQ(is_single_name(row.text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SingleNameTest,
+    ::testing::Values(
+        SingleNameRow{"file", "a.jpg", true, true},
+        SingleNameRow{"dot_file", ".profile", true, true},
+        SingleNameRow{"two_dots_inside", "a..b", true, true},
+        SingleNameRow{"blank_inside", "a b", true, true},
+        SingleNameRow{"empty", "", false, false},
+        SingleNameRow{"dot", ".", false, false},
+        SingleNameRow{"dot_dot", "..", false, false},
+        SingleNameRow{"zero_byte", std::string("a\0b", 3), false, false},
+        SingleNameRow{"slash_inside", "a/b", false, false},
+        SingleNameRow{"backslash_inside", "a\\b", true, false},
+        SingleNameRow{"dot_at_the_end", "trip.", true, false},
+        SingleNameRow{"blank_at_the_end", "trip ", true, false}),
+    row_name<SingleNameRow>);
+
+TEST(SingleName, ReservedCharactersAreRefusedOnlyWithTheBackslashSeparator) {
+  for (const char c : std::string("<>:\"|?*\t\x1f")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_single_name(name), fsys::separator != '\\') << "byte " << static_cast<int>(c);
+  }
+}
+
 // With no separator in the path, the whole text is the file name.
 TEST(FileName, IsTheTextAfterTheLastSeparator) {
   EXPECT_EQ(file_name_of(native("/photos/trip/a.b.jpg")), "a.b.jpg");
@@ -127,20 +169,47 @@
   EXPECT_EQ(name_with_copy_number(".profile", 2), "(2).profile");
 }
 
+// A numbered claim's target, and whether the registry said that it gave another number.
+using Claimed = std::pair<std::string, bool>;
+
+Claimed numbered_claim(TargetRegistry& registry, const std::string& folder, const char* tag,
+                       std::size_t number, const char* extension) {
+  // The registry promises to set the flag when the number asked for is taken, not to clear it
+  // otherwise, so every claim starts from false.
+  bool renumbered = false;
+  const std::string target = registry.claim_numbered(folder, tag, number, extension, &renumbered);
+  return {target, renumbered};
+}
+
 TEST(TargetRegistry, NonNeighbourRunsOfOneTagContinueTheNumbers) {
-  // Numbers continue per folder, tag and extension across the whole run. After trip(1) to trip(3),
-  // the next run of trip asks for 1 and 2 but gets trip(4) and trip(5).
+  // Numbers continue per folder and tag across the whole run. After trip(1) to trip(3), the next
+  // run of trip asks for 1 and 2 but gets trip(4) and trip(5), both reported as renumbered.
   TargetRegistry registry;
   const std::string trip = native("/out/trip/");
-  std::vector<std::string> names;
-  for (std::size_t n : {1, 2, 3}) names.push_back(registry.claim_numbered(trip, "trip", n, ".jpg"));
-  names.push_back(registry.claim_numbered(native("/out/2019/"), "2019", 1, ".jpg"));
-  for (std::size_t n : {1, 2}) names.push_back(registry.claim_numbered(trip, "trip", n, ".jpg"));
-  const std::vector<std::string> expected = {
-      native("/out/trip/trip(1).jpg"), native("/out/trip/trip(2).jpg"),
-      native("/out/trip/trip(3).jpg"), native("/out/2019/2019(1).jpg"),
-      native("/out/trip/trip(4).jpg"), native("/out/trip/trip(5).jpg")};
-  EXPECT_EQ(names, expected);
+  std::vector<Claimed> claims;
+  for (std::size_t n : {1, 2, 3})
+    claims.push_back(numbered_claim(registry, trip, "trip", n, ".jpg"));
+  claims.push_back(numbered_claim(registry, native("/out/2019/"), "2019", 1, ".jpg"));
+  for (std::size_t n : {1, 2})
+    claims.push_back(numbered_claim(registry, trip, "trip", n, ".jpg"));
+  const std::vector<Claimed> expected = {
+      {native("/out/trip/trip(1).jpg"), false}, {native("/out/trip/trip(2).jpg"), false},
+      {native("/out/trip/trip(3).jpg"), false}, {native("/out/2019/2019(1).jpg"), false},
+      {native("/out/trip/trip(4).jpg"), true},  {native("/out/trip/trip(5).jpg"), true}};
+  EXPECT_EQ(claims, expected);
+}
+
+TEST(TargetRegistry, ATakenNumberGoesPastTheNumbersOfEveryExtension) {
+  TargetRegistry registry;
+  const std::string trip = native("/out/trip/trip");
+  const std::string folder = native("/out/trip/");
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 5, ".jpg"), Claimed(trip + "(5).jpg", false));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 5, ".jpg"), Claimed(trip + "(6).jpg", true));
+  // A free number is given as asked, also below the numbers already used.
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 2, ".jpg"), Claimed(trip + "(2).jpg", false));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 5, ".png"), Claimed(trip + "(5).png", false));
+  // trip(6).png is free, but the run has used 6 for this folder and tag.
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 5, ".png"), Claimed(trip + "(7).png", true));
 }
 
 TEST(TargetRegistry, ListedSourcesAreNeverHandedOut) {
@@ -151,11 +220,15 @@
   registry.add_source(folder + "trip(1).jpg");
   registry.add_source(folder + "trip(2).jpg");
   registry.add_source(folder + "a(2).jpg");
-  EXPECT_EQ(registry.claim_numbered(folder, "trip", 1, ".jpg"), folder + "trip(3).jpg");
-  EXPECT_EQ(registry.claim_numbered(folder, "trip", 2, ".jpg"), folder + "trip(4).jpg");
-  EXPECT_EQ(registry.claim_numbered(folder, "trip", 3, ".jpg"), folder + "trip(5).jpg");
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 1, ".jpg"),
+            Claimed(folder + "trip(3).jpg", true));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 2, ".jpg"),
+            Claimed(folder + "trip(4).jpg", true));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 3, ".jpg"),
+            Claimed(folder + "trip(5).jpg", true));
   // The other extension's names are free.
-  EXPECT_EQ(registry.claim_numbered(folder, "trip", 1, ".png"), folder + "trip(1).png");
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 1, ".png"),
+            Claimed(folder + "trip(1).png", false));
   EXPECT_EQ(registry.claim_kept(folder, "a.jpg"), folder + "a.jpg");
   // a.jpg itself is free, but a(2).jpg is a listed source, so the second copy takes a(3).
   EXPECT_EQ(registry.claim_kept(folder, "a.jpg"), folder + "a(3).jpg");
@@ -184,10 +257,31 @@
   // Whether A.JPG and a.jpg name one file decides both the kept name and whether trip collides
   // with the reserved Trip(1).
   const bool one_file = fsys::paths_equal("A.JPG", "a.jpg");
+  EXPECT_EQ(registry.key(folder + "A.JPG") == registry.key(folder + "a.jpg"), one_file);
   EXPECT_EQ(registry.claim_kept(folder, "a.jpg"), folder + (one_file ? "a(2).jpg" : "a.jpg"));
   EXPECT_EQ(registry.claim_numbered(folder, "Trip", 1, ".jpg"), folder + "Trip(1).jpg");
-  EXPECT_EQ(registry.claim_numbered(folder, "trip", 1, ".jpg"),
-            folder + (one_file ? "trip(2).jpg" : "trip(1).jpg"));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 1, ".jpg"),
+            Claimed(folder + (one_file ? "trip(2).jpg" : "trip(1).jpg"), one_file));
+}
+
+// A destination volume may ignore letter case where the platform does not. Told so before its
+// first claim, the registry compares without case on every platform.
+TEST(TargetRegistry, FoldedLetterCaseMakesOneNameOfEverySpelling) {
+  TargetRegistry registry;
+  registry.fold_letter_case();
+  const std::string folder = native("/photos/");
+  registry.add_source(folder + "A.JPG");
+  EXPECT_EQ(registry.key(folder + "A.JPG"), registry.key(folder + "a.jpg"));
+  EXPECT_TRUE(registry.taken(folder + "a.jpg"));
+  // Each target keeps the spelling it was asked in; only the comparison ignores case.
+  EXPECT_EQ(registry.claim_kept(folder, "a.jpg"), folder + "a(2).jpg");
+  EXPECT_EQ(registry.claim_kept(folder, "A.jpg"), folder + "A(3).jpg");
+  EXPECT_EQ(numbered_claim(registry, folder, "Trip", 1, ".jpg"),
+            Claimed(folder + "Trip(1).jpg", false));
+  EXPECT_EQ(numbered_claim(registry, folder, "trip", 1, ".jpg"),
+            Claimed(folder + "trip(2).jpg", true));
+  EXPECT_EQ(numbered_claim(registry, folder, "TRIP", 1, ".JPG"),
+            Claimed(folder + "TRIP(3).JPG", true));
 }
 
 // A tag that comes back after every other entry collides every time; each
@@ -204,7 +298,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string last;
   for (std::size_t i = 0; i < rounds; ++i) {
-    last = registry.claim_numbered(folder, "trip", 1, ".jpg");
+    bool renumbered = false;
+    last = registry.claim_numbered(folder, "trip", 1, ".jpg", &renumbered);
+    // Only the first round gets the number it asks for.
+    ASSERT_EQ(renumbered, i > 0) << "at round " << i;
     // Claiming x in between makes every trip claim a new run of the tag, not a neighbour of the
     // one before.
     registry.claim_numbered(folder, "x", 1, ".jpg");
